The start-timeout test holds the engine's command thread only for longer than the reply limit, so it shows what a late start does but never what a slow start that is still in time does. A program that gave up on any delayed start would pass the held requests just as well. Please also cover an enrollment, a verification and an identification whose start is held for less than the limit, at each of the three hold points. Each should succeed, arm the sensor and use just its own prints, so that the following requests get theirs. The existing checks must stay.

The present test has one hold length. `HoldNext` takes only a command code and always writes `kHoldMs`, which is 1500, into the hold file. The comment on that constant sets it against a reply limit of 1 s, so every held start is late by design. The loop then expects the answer with code 139 and checks that the next verification and identification get their prints.

That covers one side of the limit. The other side is a start that is delayed but still answered in time, and nothing here exercises it with a hold. The unheld verification and identification at the end of each round do succeed, but their starts meet no delay. If the program treated any noticeable delay as a time-out, the held requests would still be answered exactly as the loop expects.

The missing case is therefore a control with the same mechanism, the same three hold points and a shorter hold. I choose 300 ms, named `kShortHoldMs`. It is long enough to be a real delay, and it leaves 700 ms of the 1 s limit for the rest of the exchange on a busy machine. A value such as 900 ms would sit closer to the boundary, but it would make the test depend on scheduling, and the exact boundary is not what I want to pin down.

`HoldNext` needs to be told the length, so it gets a second parameter, `ms`. I prefer an explicit argument to a default of `kHoldMs`, because with two lengths in use the reader should see at each call which side of the limit is meant. The existing call then passes `kHoldMs` and writes the same file content as today.

Take code 164 at the hold point "lock". Under the present lines, `HoldNext(164)` writes an object with code 164, at "lock" and ms 1500, and the request that follows is expected to time out. Under the new lines, `HoldNext(164, kShortHoldMs)` writes the same object with ms 300. `Verify_User_ID` for u101 is then expected to return `kOk` with `STATUS_ID_MATCH`, because the start is answered within the limit.

I could add a hold length to each row of the existing loop instead, but the two outcomes share little. A late request expects an error, no armed sensor and no print used, while a timely one expects success and a print used. Branching on the length inside the loop would blur both. A second `TEST_P` in the same fixture gets "read", "lock" and "handling" from the existing instantiation without any change to it, so the new case runs at each hold point.

Some checks are needed by both tests, so I move them into the fixture. `ExpectHeld` waits until the number of holds reaches the expected count and looks for the line that names the code, the length and the hold point. `ExpectVerified` and `ExpectFound` carry the verification of u101 and the identification that must find u103. The loop calls them with the same conditions, the same 10000 ms deadlines and the same diagnostics as now. Its `SCOPED_TRACE` still names the request kind when a check inside a helper fails.

For the prints I stay with ones the present test already relies on. Impressions 1 to 3 of finger 101 and the same three of finger 103 enroll the two users, and the pair 101/8 and 103/7 serves a verification and an identification. That pair is queued twice. Using another finger for a held enrollment would assume matching quality that nothing here demonstrates, so I hold the enrollment of u101 itself. This brings code 118 into the test with a known outcome.

The order of the queue is what proves that the held verification and the held identification each use exactly one print. After the enrollments the queue reads 101, 103, 101, 103. The held verification takes the first print and the held identification the second, so the unheld pair gets the third and fourth. If the held verification took two prints, the held identification would be shown finger 101 and would not find u103. If the held identification took an extra one, the verification after it would be shown finger 103 instead of 101.

I also check that `Looks()` grows across each held verification and identification. The late case treats an unchanged count as proof that the sensor was not armed, and that proof is only worth something if the count does move when a request really waits for a finger. I take the count after `HoldNext` and before the request, as the loop does, so that only the request itself can raise it. I use a greater-than comparison and not an exact increment, because how often the engine reports looking during one request is its own affair.

Each hold should apply once. The new test expects counts of 1, 2 and 3 after the enrollment, verification and identification, and checks at the end that the count is still 3 once the unheld pair has run. A hold that silently failed to happen would otherwise leave an ordinary success that proves nothing about delay, so `ExpectHeld` follows every held request. Its text check includes 300, so a hold of the wrong length fails too.

What remains is the comment at the top, which describes only the late case and should mention the short hold as well. The comment on `HoldNext` has to say that the length is an argument. Nothing outside the test needs to change, because the hold file already carries its duration in `ms` and the engine's line already reports it. The cost is one more run of the program per hold point, with under a second of deliberate delay in each.

@@ -4,7 +4,9 @@
 // finger, before it reads the start, before it takes its transaction lock, or before it answers
 // the start it handled. The request is answered with the time-out, the next requests are
 // answered (not busy), and no print is used up by it: the next verification gets the next
-// print, the identification after it the one after that.
+// print, the identification after it the one after that. Held up for 0.3 s instead, within the
+// limit, an enrollment, a verification and an identification are carried out as if nothing had
+// held them up, each with the prints meant for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 using nlohmann::json;
 
 constexpr int kHoldMs = 1500;  // the engine's command thread, against pellam's reply limit of 1 s
+constexpr int kShortHoldMs = 300;  // the same within that limit: the start is answered in time
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -40,15 +43,35 @@
       return ::testing::AssertionFailure() << "pellam did not start, or its engine did not answer";
     return ReadyGroupOne();
   }
-  // The engine's command thread is held up at the next command of `code`. Renamed into place,
-  // so the engine never reads half of it; it reads it at the next command it takes.
-  void HoldNext(int code) {
-    std::ofstream(dir.file("hold.tmp")) << json({{"code", code}, {"at", GetParam()}, {"ms", kHoldMs}}).dump();
+  // The engine's command thread is held up for `ms` at the next command of `code`. Renamed into
+  // place, so the engine never reads half of it; it reads it at the next command it takes.
+  void HoldNext(int code, int ms) {
+    std::ofstream(dir.file("hold.tmp")) << json({{"code", code}, {"at", GetParam()}, {"ms", ms}}).dump();
     ASSERT_EQ(std::rename(dir.file("hold.tmp").c_str(), dir.file("hold.json").c_str()), 0);
     ASSERT_EQ(Ask("K600_Get_Config", {0})["return"], kOk);
   }
   size_t Holds() const { return Count(pellam->errorOutput(), "quintor-sim: command "); }
   size_t Looks() const { return Count(pellam->errorOutput(), "quintor-sim: the engine looks for a finger"); }
+  // The engine was held up `holds` times so far, among them at `code` for `ms`.
+  void ExpectHeld(size_t holds, int code, int ms) const {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return Holds() == holds; }, 10000)) << Diagnostics();
+    EXPECT_NE(pellam->errorOutput().find("quintor-sim: command " + std::to_string(code) + " held " +
+                                         std::to_string(ms) + " ms at " + GetParam()),
+              std::string::npos);
+  }
+  // A verification of u101 that gets u101's print.
+  void ExpectVerified() {
+    const json verified = Ask("Verify_User_ID", {0, 1, "u101", 3});
+    EXPECT_EQ(verified["return"], kOk) << verified.dump() << Diagnostics();
+    EXPECT_EQ(verified["result"]["eLastStatus"], "STATUS_ID_MATCH") << verified.dump();
+  }
+  // An identification that gets u103's print.
+  void ExpectFound() {
+    const json found = Ask("K600_ID_Identify", {0}, {{"timeout", 10000}});
+    EXPECT_EQ(found["return"], kOk) << found.dump() << Diagnostics();
+    EXPECT_EQ(found["result"]["eLastStatus"], "STATUS_ID_USER_FOUND") << found.dump();
+    EXPECT_EQ(found["result"]["szUserID"], "u103") << found.dump();
+  }
 };
 
 TEST_P(StartTimeoutRoad, ARequestAnsweredAsTimedOutUsesNoPrint) {
@@ -83,17 +106,14 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     const json params = k.params.is_null() ? json({0, u101["result"]["templates"]}) : k.params;
-    HoldNext(k.code);
+    HoldNext(k.code, kHoldMs);
     const size_t looks = Looks();
     const json late = Ask(k.name, params, k.options);
     EXPECT_EQ(late["return"], json({{"subSystem", 0}, {"code", 139}})) << late.dump() << Diagnostics();
     EXPECT_EQ(late["result"], json({{"function", k.function}, {"return", "GEN_ERROR_COMM_TIMEOUT"}})) << late.dump();
     // The engine was held up at the start, as asked.
     ++holds;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return Holds() == holds; }, 10000)) << Diagnostics();
-    EXPECT_NE(pellam->errorOutput().find("quintor-sim: command " + std::to_string(k.code) + " held " +
-                                         std::to_string(kHoldMs) + " ms at " + GetParam()),
-              std::string::npos);
+    ExpectHeld(holds, k.code, kHoldMs);
 
     // Answered, not busy; and nothing was enrolled.
     const json users = Ask("List_Users", {0, 1});
@@ -105,16 +125,40 @@
       EXPECT_EQ(Ask(name, {0})["return"], kOk) << name;
 
     // The next prints go to the next requests.
-    const json verified = Ask("Verify_User_ID", {0, 1, "u101", 3});
-    EXPECT_EQ(verified["return"], kOk) << verified.dump() << Diagnostics();
-    EXPECT_EQ(verified["result"]["eLastStatus"], "STATUS_ID_MATCH") << verified.dump();
-    const json found = Ask("K600_ID_Identify", {0}, {{"timeout", 10000}});
-    EXPECT_EQ(found["return"], kOk) << found.dump() << Diagnostics();
-    EXPECT_EQ(found["result"]["eLastStatus"], "STATUS_ID_USER_FOUND") << found.dump();
-    EXPECT_EQ(found["result"]["szUserID"], "u103") << found.dump();
+    ExpectVerified();
+    ExpectFound();
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(pellam->errorOutput().find("was not taken by the engine"), std::string::npos) << Diagnostics();
+}
+
+TEST_P(StartTimeoutRoad, ARequestHeldWithinTheLimitUsesItsOwnPrint) {
+  // Three prints for each enrollment, one each for the held verification and identification,
+  // and one each for the two requests after them.
+  ASSERT_TRUE(Start({Print(101, 1), Print(101, 2), Print(101, 3), Print(103, 3), Print(103, 1), Print(103, 2),
+                     Print(101, 8), Print(103, 7), Print(101, 8), Print(103, 7)}))
+      << Diagnostics();
+  HoldNext(118, kShortHoldMs);
+  ASSERT_EQ(Ask("K600_ID_Enroll_User_Record", {0, 1, 3, "u101", "RIGHT_INDEX_FINGER"})["return"], kOk) << Diagnostics();
+  ExpectHeld(1, 118, kShortHoldMs);
+  ASSERT_EQ(Ask("K600_ID_Enroll_User_Record", {0, 1, 3, "u103", "RIGHT_INDEX_FINGER"})["return"], kOk) << Diagnostics();
+
+  // The sensor is armed for each of them, unlike for a request answered as timed out.
+  HoldNext(164, kShortHoldMs);
+  size_t looks = Looks();
+  ExpectVerified();
+  ExpectHeld(2, 164, kShortHoldMs);
+  EXPECT_GT(Looks(), looks) << Diagnostics();
+  HoldNext(121, kShortHoldMs);
+  looks = Looks();
+  ExpectFound();
+  ExpectHeld(3, 121, kShortHoldMs);
+  EXPECT_GT(Looks(), looks) << Diagnostics();
+
+  // Each used one print: the next two go to the next two requests, which are not held up.
+  ExpectVerified();
+  ExpectFound();
+  EXPECT_EQ(Holds(), 3u) << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAt, StartTimeoutRoad, ::testing::Values("read", "lock", "handling"),
